The formatter does not understand three standard printf modifiers: the '+' flag, the '#' flag, and '*' as a width or precision taken from the arguments. A format that uses one comes out partly as raw text, and with '*' the next conversion reads the wrong argument. Please support them with C99's meaning: '+' gives signed numbers a sign even when they are not negative, '#' puts 0x or 0X before non-zero hexadecimal numbers, and a negative '*' width means left alignment. Unsupported conversions may lose these modifiers from their output, as they lose '-' today.

The flag loop in formatVsnprintf accepts two characters, '-' and '0'. After it, number() reads the width, and it reads the precision if a '.' follows. Both come from digits in the format string, so '+', '#' and '*' stop the parsing at that point and land in the default branch of the switch. That branch writes a '%' and the character itself, and the rest of the conversion is then copied as ordinary text.

For '+' and '#' the damage is mostly cosmetic. "%+d" with 7 prints "%+d", and "%#010x" with 0x1A2B prints "%#010x". The value is missing from the text, and its argument stays unread.

That unread argument is the worse part, because it shifts everything after it. Take "%*d/%d" with 5, 42 and 99. The '*' goes through the default branch, "d/" is copied as text, and the real "%d" then picks up the 5. The result is "%*d/5" where C gives "   42/99". The output looks plausible enough to mislead someone who reads it.

The sign handling in emit is the first thing that has to give way. It takes a bool negative, subtracts it from the width as 0 or 1, and prints a '-' when it is set. A '+' could be squeezed in with a second bool, but "0x" is two characters wide. I therefore replace the bool with a prefix string that is "-", "+", "0x", "0X" or empty. emit measures it, takes its length off the padding and prints it in the place where the '-' goes today.

That place already suits all of these prefixes. Spaces for right alignment come before it, and zeros from the '0' flag or from the precision come after it. With "%#010x" and 0x1A2B the body is "1a2b" and the prefix has length 2, so pad is 10 - 2 - 0 - 4 = 4. The zero padding follows the prefix, and the text is "0x00001a2b". If I put "0x" into the digits buffer instead, the zeros would land in front of it, which is wrong.

Which prefix applies depends on the conversion character and the value, so I give that decision its own small function, numberPrefix. For 'd' and 'i' it returns "-" for a negative value, and otherwise "+" if the flag is set. For 'x' and 'X' it returns "0x" or "0X" if '#' is set and the value is not zero, because C99 prints a plain 0 there. 'u' gets no prefix, since '+' only concerns signed conversions. The caller has to ask before v is negated and before the digits are taken off it, because both change v.

The negation itself can then hang on the prefix: a '-' at its start means that v has to become its magnitude. This is the same condition as the present negative, so "%d" and "%i" without the new flags keep their results. The calls for 'c' and 's' pass an empty prefix where they pass false today, and with a prefix length of 0 their padding is computed as before.

Flag parsing moves into setFlag, which sets the matching member and reports whether the character was a flag. The present loop packs two flags into one conditional assignment, and four flags would make that unreadable. The loop still accepts flags in any order and any number, and the end of the string is not a flag, so it stops there.

I leave the space flag out on purpose. Text such as "100% done" currently comes out as typed, because the space after '%' goes to the default branch. With a space flag, the same string would become a "% d" conversion and consume an argument. C does specify that, but it would change existing output for little gain, and a comment at setFlag records the decision.

For '*' the obvious idea is to let number() fetch the argument, but handing the argument list to a helper is a portability trap. std::va_list is an array type on some platforms and a struct on others. Passed by value, it may not advance for the caller, and taking a parameter of that type by reference fails to compile where it has decayed to a pointer. This code probably runs on both the chip and a development host, because there is a test file that calls it. I therefore keep both va_arg reads in formatVsnprintf itself, next to the existing ones.

A negative width from '*' means the '-' flag plus the absolute value, so I set left and negate the width. The zero flag then has no effect, since emit only zero-pads when left is not set. A negative precision means that none was given. emit already tests for precision < 0, and its comparison with bodyLen is false for a negative value, so the argument can be stored as it comes. INT_MIN as a width has no positive counterpart, and I do not treat it specially, because no real field has that size.

One visible side effect remains for conversions that the switch does not know. "%+y" prints "%+y" today, but once '+' is parsed as a flag, the default branch sees only 'y' and prints "%y". "%-y" behaves this way already, so the new modifiers simply join the old ones, and a '*' there also consumes its int. The comment on the default branch says "as typed", so I correct it to say that the modifiers are dropped. The header's comment names only '-' and '0' as flags, and it should be brought up to date separately.

Tests should pin down "%+d" with 7, 0 and -7, giving "+7", "+0" and "-7", and "%+u" with 7, giving "7". For '#', "%#x" with 0 should give "0", "%#X" with 0xAB should give "0XAB", and "%#010x" covers the zeros after the prefix. For '*', "%*d/%d" checks that the arguments stay in step, "%*d|" with -5 and 42 should give "42   |", and "%.*s" with 2 and "abc" should give "ab". With -1 instead of 2, the whole "abc" should appear. A case with "100% done" would guard the decision about the space.

@@ -20,17 +20,22 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;  // a '+' before signed numbers that are not negative
+    bool alt = false;   // 0x or 0X before hexadecimal numbers other than 0
     int width = 0;
     int precision = -1;
 };
 
-// Pads `body` (with an optional '-' sign) to the conversion's width.
-void emit(Out& out, const Conversion& conv, const char* body, int bodyLen, bool negative) {
+// Pads `prefix` (a sign, 0x, 0X or nothing) and `body` to the conversion's
+// width. Zeros go between the two, spaces around them.
+void emit(Out& out, const Conversion& conv, const char* prefix, const char* body, int bodyLen) {
+    int prefixLen = 0;
+    while (prefix[prefixLen] != '\0') ++prefixLen;
     int digitsPad = conv.precision > bodyLen ? conv.precision - bodyLen : 0;
-    int pad = conv.width - negative - digitsPad - bodyLen;
+    int pad = conv.width - prefixLen - digitsPad - bodyLen;
     bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
     if (!conv.left && !zeroPad) out.repeat(' ', pad);
-    if (negative) out.put('-');
+    for (int i = 0; i < prefixLen; ++i) out.put(prefix[i]);
     if (zeroPad) out.repeat('0', pad);
     out.repeat('0', digitsPad);
     for (int i = 0; i < bodyLen; ++i) out.put(body[i]);
@@ -42,6 +47,43 @@
     n = 0;
     while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
     return p;
+}
+
+// Sets the flag that c stands for; returns false if c is not a flag.
+// C's ' ' flag is left out: "100% done" is to come out as typed.
+bool setFlag(Conversion& conv, char c) {
+    switch (c) {
+        case '-':
+            conv.left = true;
+            return true;
+        case '0':
+            conv.zero = true;
+            return true;
+        case '+':
+            conv.plus = true;
+            return true;
+        case '#':
+            conv.alt = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What goes before the digits of v, for the conversion character `type`.
+const char* numberPrefix(const Conversion& conv, char type, std::uint32_t v) {
+    switch (type) {
+        case 'd':
+        case 'i':
+            if (static_cast<std::int32_t>(v) < 0) return "-";
+            return conv.plus ? "+" : "";
+        case 'x':
+            return conv.alt && v != 0 ? "0x" : "";
+        case 'X':
+            return conv.alt && v != 0 ? "0X" : "";
+        default:  // 'u': no sign, no base
+            return "";
+    }
 }
 
 // Takes the lowest digit off v, in base 10 or 16. Without a division: the
@@ -78,9 +120,29 @@
             continue;
         }
         Conversion conv;
-        for (++p; *p == '-' || *p == '0'; ++p) (*p == '-' ? conv.left : conv.zero) = true;
-        p = number(p, conv.width);
-        if (*p == '.') p = number(p + 1, conv.precision);
+        ++p;
+        while (setFlag(conv, *p)) ++p;
+        // The '*' arguments are read here, not in a helper: whether a
+        // va_list passed on advances for the caller depends on the platform.
+        if (*p == '*') {
+            conv.width = va_arg(args, int);
+            if (conv.width < 0) {  // the same as a '-' flag
+                conv.left = true;
+                conv.width = -conv.width;
+            }
+            ++p;
+        } else {
+            p = number(p, conv.width);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                conv.precision = va_arg(args, int);  // negative: as if not given
+                ++p;
+            } else {
+                p = number(p, conv.precision);
+            }
+        }
         while (*p == 'l' || *p == 'h') ++p;  // int and long are both 32 bits here
         char digits[12];
         int n = 0;
@@ -91,8 +153,8 @@
             case 'x':
             case 'X': {
                 std::uint32_t v = va_arg(args, std::uint32_t);
-                bool negative = (*p == 'd' || *p == 'i') && static_cast<std::int32_t>(v) < 0;
-                if (negative) v = 0u - v;
+                const char* prefix = numberPrefix(conv, *p, v);
+                if (*prefix == '-') v = 0u - v;
                 const unsigned base = (*p == 'x' || *p == 'X') ? 16 : 10;
                 // One table: the digits carry the lower-case bit already,
                 // and it makes the letters a-f.
@@ -104,14 +166,14 @@
                         *--first = static_cast<char>("0123456789ABCDEF"[takeDigit(v, base)] | lower);
                     } while (v != 0);
                 }
-                emit(out, conv, first, static_cast<int>(digits + sizeof digits - first), negative);
+                emit(out, conv, prefix, first, static_cast<int>(digits + sizeof digits - first));
                 break;
             }
             case 'c':
                 digits[0] = static_cast<char>(va_arg(args, int));
                 conv.zero = false;
                 conv.precision = -1;
-                emit(out, conv, digits, 1, false);
+                emit(out, conv, "", digits, 1);
                 break;
             case 's': {
                 const char* s = va_arg(args, const char*);
@@ -119,13 +181,14 @@
                 while (s[n] != '\0' && (conv.precision < 0 || n < conv.precision)) ++n;
                 conv.zero = false;
                 conv.precision = -1;
-                emit(out, conv, s, n, false);
+                emit(out, conv, "", s, n);
                 break;
             }
             case '\0':  // a lone '%' at the end
                 --p;
                 break;
-            default:  // '%', or a conversion the firmware does not use: as typed
+            default:  // '%', or a conversion the firmware does not use: as
+                      // typed, but without its flags, width and precision
                 if (*p != '%') out.put('%');
                 out.put(*p);
                 break;
